When a seccomp rule cannot be added, ConfineToStandardStreams always reports EINVAL, whatever libseccomp gave as the reason. Running out of memory then looks like a bad argument. The error should carry the errno of the first rule that failed, so that the real cause can be diagnosed.

seccomp_rule_add returns 0 on success and a negated errno on failure. The present code ORs these return values into `failed`, which answers only whether any rule failed. Once two different negative codes are ORed together, the result need not be either of them, so the final check cannot use it as an errno and returns a fixed `Error(EINVAL, "seccomp_rule_add")`. The seccomp_load failure just below is handled better: its return value is negated and passed on as the code.

I want rule failures to follow that same convention. `failed` becomes the positive errno of the first rule that was refused, and a small lambda, `check`, receives each return value and stores it only while `failed` is still 0. `allow`, `allowWhere` and the loop that adds the EACCES rules all go through it. Keeping the first failure is better than keeping the last, because later failures may only be consequences of the first. Returning at the first failure would also work, but `allow` and `allowWhere` would then have to return a result that is tested at each use, which is much more code for the same answer.

If the first failing call returns -ENOMEM, which is -12 on Linux, the caller gets code 22 (EINVAL) today and will get 12 (ENOMEM). If one rule returns -EOPNOTSUPP and a later one returns -ENOMEM, today's answer is again EINVAL, and the new one is EOPNOTSUPP. When every rule is added, `failed` stays 0 and the code goes on to seccomp_load as before. The stored code is never 0 on failure, which `Error` requires.

The rules, their order and the call name in the error stay the same. The helper process only tests whether the confinement succeeded, so its fallback to ForbidNewPrivileges is unaffected. A refused rule is hard to provoke from a test without replacing libseccomp, so the existing sandbox tests mainly need to confirm that the filter still loads. If a failure can be injected, a test should pin down that the first errno is the one reported.

@@ -62,16 +62,22 @@
     const Filter filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
     if (!filter)
         return Error(ENOMEM, "seccomp_init");
+    // The errno of the first rule that could not be added (libseccomp returns
+    // it negated); 0 while there is none.
     int failed = 0;
+    const auto check = [&](int added) {
+        if (added != 0 && failed == 0)
+            failed = -added;
+    };
     const auto allow = [&](int call) {
-        failed |= seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0);
+        check(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0));
     };
     // A call allowed where its argument `arg` compares so (the comparison
     // written out: libseccomp's own macros are C compound literals).
     const auto allowWhere = [&](int call, unsigned arg, scmp_compare op, scmp_datum_t a,
                                 scmp_datum_t b) {
-        failed |=
-            seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 1, scmp_arg_cmp{arg, op, a, b});
+        check(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 1,
+                               scmp_arg_cmp{arg, op, a, b}));
     };
     // Reading the requests, writing the answers.
     allowWhere(SCMP_SYS(read), 0, SCMP_CMP_EQ, STDIN_FILENO, 0);
@@ -91,9 +97,9 @@
                            SCMP_SYS(lstat), SCMP_SYS(fstat), SCMP_SYS(newfstatat), SCMP_SYS(statx),
                            SCMP_SYS(access), SCMP_SYS(faccessat), SCMP_SYS(faccessat2),
                            SCMP_SYS(readlink), SCMP_SYS(readlinkat), SCMP_SYS(getcwd)})
-        failed |= seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EACCES), call, 0);
+        check(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EACCES), call, 0));
     if (failed != 0)
-        return Error(EINVAL, "seccomp_rule_add");
+        return Error(failed, "seccomp_rule_add");
     if (const int loaded = seccomp_load(filter.get()); loaded != 0)
         return Error(-loaded, "seccomp_load");
     return {};
